The elevation colour tests leave much of the step lookup unproven. The 200-row scale has its bounds in random order, so only the few rows that exceed every earlier bound can be chosen, and that comparison looks at one band. Please cover scales of many lengths in which every step is reached, in all three colour models, as well as repeated bounds, bounds that 32-bit rounding shifts, and infinite or NaN heights. The tests should also show that only band 1 of the source counts, that a refusal leaves the target's header alone, and exactly which rows an abort leaves coloured.

I start from the comparison with a plain scan, because it is meant to be the broad check of the step lookup. It runs scales of 20 and 200 rows, and its comment says that a short scale is counted in lanes while a long one is searched. The bounds are in random order, and that undermines the purpose of the long scale.

A height takes the first row in file order whose bound exceeds it. A row can therefore be chosen only if its bound is greater than every bound before it. With bounds 5, 2, 9, a height of 1 takes the first row, a height of 6 takes the third, and no height takes the second. For 200 distinct bounds in random order, the expected number of such running maxima is only about six, and for 20 bounds it is between three and four.

So both lengths check a handful of steps. If the implementation drops unreachable rows before it chooses between counting and searching, which is plausible, the 200-row scale may never reach the search at all. I keep this test, because bounds out of order are a real input, but it needs company from scales in which every row matters.

The simplest such scale has bounds 0, 0.5, 1 and so on. I fill register 0 with heights 0.25 apart, starting at -0.25 and ending 0.5 above the last bound. Each bound is then met exactly, each step is also entered between bounds, and some heights lie beyond the scale. All these values are exact in binary, so rounding cannot blur the result. The framed image of 60 by 50 pixels is 92 columns wide and 82 rows high. Its 7544 pixels comfortably hold the 402 distinct heights that a 200-row scale needs.

Agreement with the scan is not quite enough, because the scan would also agree on an image that reaches few steps, which is today's weakness. I therefore collect the distinct values of band 1 and require exactly the number of steps plus one, with 0 as the smallest and the number of steps as the largest. This makes the coverage itself a check, so a later change to the heights cannot quietly thin it out.

For the lengths I take 1 to 5 and then values just below, on and just above the powers of two up to 128, and finally 200. I do not know where the program switches from counting to searching, and a test should not depend on that number. Lane widths and remainders are where vector code usually goes wrong, and these lengths surround the likely ones. The three models run through the same list, so one, three and four channels are covered.

The present scan compares only `RM00(x, y, 1)` with `r[1]`. A lookup that finds the right row but takes a wrong column for a later band would pass it. I move the scan into the fixture and let it compare every band of `RM00` with its own column. Each row's colours are its number plus one in band 1 and 0.25 more in each further band, so mixing up rows or channels shows at once. They stay below 255, which avoids any question about larger grey values.

As a worked example, take a height of 0.25 on the 200-row RGB scale. Bound 0 does not exceed it and bound 0.5 does, so the second row applies and the bands must hold 2, 2.25 and 2.5. Under the present comparison, 2 in band 1 would be all that counts. A height of exactly 0.5 must move on to the third row and give 3, 3.25 and 3.5, which pins down the strict comparison at a bound.

Repeated bounds deserve a case of their own. If a row has the same bound as the row before it, the earlier row wins for every height below that bound, and no other height can take the later one. I follow every step with such a row coloured 255 in all channels. The largest value in band 1 must then still equal the number of real steps. A search that lands on the last of several equal bounds would fail immediately.

The header of the operation says that a bound is compared as a 32-bit float. The value 0.7 separates the two readings, since the 64-bit 0.7 is slightly greater than `0.7f`. A comparison in 64 bits would leave a height of `0.7f` in the first step with 10, 20, 30, whereas the documented one moves it to the second step with 40, 50, 60. The next float below `0.7f` must stay in the first step. I assert the inequality itself first, so that the premise of the case is checked too.

The same header says that a height that is no number keeps 0 in every band. I alternate NaN, negative infinity, positive infinity and 0.25 across the columns, so that ordinary and special heights sit side by side in one row. NaN and positive infinity must give 0, negative infinity must give the first row, and 0.25 must give the second. I run this with 3 and with 200 rows, because a search handles an unordered value differently from a count.

In the test of titles and surplus columns, both source bands hold 5, so reading the wrong band would go unnoticed. I give band 2 the height 20, which belongs to the second row, and check the whole framed image instead of the pixel (2, 2). A separate case colours register 0 from register 4 through a direct call. It checks the bounds, the header's mode and band count, and that the source pixels are unchanged. The header promises only effects on the target, so an unchanged source is the natural reading.

The refusal checks the target's pixels and `ImgNofB`, but not the rest of the header. I set a colour mode and a black level of 7 beforehand and expect both to survive. The abort test looks at one pixel in row 20 and one in row 21, so a hole in row 10 would pass. I keep those two checks and also compare every framed pixel up to row 20 with the full colour and every pixel beyond with 0. The existing comment says that row 0 polls first, so an abort on the first poll must leave rows up to 0 coloured and row 1 onwards empty. I give that case its own test, so that it starts with a fresh platform and abort state.

The title cases gain mixed capitals and titles in which one model name follows another, because the first characters alone must decide. I leave a title with a leading blank before another model name out of this. All expectations come from the documented contract and from what the present checks already establish, and the scan stays deliberately naive so that it shares no shortcut with the code under test. Nothing here needs a change to the operation. I have not run the new cases, so any failure should be read first as a question about the contract.

@@ -1,12 +1,16 @@
 // Elevation colours: the colour model by the scale's title, the step of a height (on a
-// bound, above every bound, rows that do not ascend, -9999 and the frame), extra columns,
-// the refusal of too few columns and of an unreadable file, abort and header; a long and a
-// short scale against a plain scan; gdal_calc.py with the nested step expression as judge.
+// bound, above every bound, rows that do not ascend, -9999 and the frame, infinite, not a
+// number), bounds as 32-bit floats, extra columns, the source's further bands, the refusal of
+// too few columns and of an unreadable file, abort and header; scales of many lengths against
+// a plain scan; gdal_calc.py with the nested step expression as judge.
 
 #include "contours/elevation_colors.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,61 @@
     return path;
   }
   void colour(const std::string& path) { send("Höhenschichten", 0, 0, 0, 0, path); }
+  // One row of a scale: the bound and a colour per channel, number + 1 in band 1 and 0.25
+  // more in each further band.
+  static std::vector<double> step(double bound, int number, int32_t channels) {
+    std::vector<double> row{bound};
+    for (int32_t b = 0; b < channels; ++b) row.push_back(number + 1 + 0.25 * b);
+    return row;
+  }
+  // Number of values of RM00, every band and the frame included, that are not what a plain
+  // scan of the rows in file order gives for band 1 of dem (the first few reported).
+  static int scanMismatches(const FIXMatrix& dem, const std::vector<std::vector<double>>& rows) {
+    int wrong = 0;
+    for (int32_t y = dem.lbound(2); y <= dem.ubound(2); ++y)
+      for (int32_t x = dem.lbound(1); x <= dem.ubound(1); ++x) {
+        const float h = dem(x, y, 1);
+        const std::vector<double>* chosen = nullptr;
+        for (const auto& r : rows)
+          if (static_cast<float>(r[0]) > h) {
+            chosen = &r;
+            break;
+          }
+        for (int32_t b = 1; b <= RM00.ubound(3); ++b) {
+          const float want = chosen ? static_cast<float>((*chosen)[b]) : 0;
+          if (RM00(x, y, b) != want && ++wrong <= 3)
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << b << ") h " << h << ": " << RM00(x, y, b)
+                          << " != " << want;
+        }
+      }
+    return wrong;
+  }
+  // Colours heights 0.25 apart, from -0.25 to 0.5 above the last bound, with a scale whose
+  // steps have the bounds 0, 0.5, 1 ...; expects the plain scan's colours, and in band 1 the
+  // number of each step and the 0 above the scale, nothing else.
+  void expectEveryStep(const std::string& title, const std::vector<std::vector<double>>& rows, int steps) {
+    image(0, 60, 50, 1, [steps](int32_t x, int32_t y, int32_t) {
+      return ((y + 15) * 92 + x + 15) % (2 * steps + 2) * 0.25 - 0.25;
+    });
+    const FIXMatrix dem = RM00;
+    colour(scale(title, rows));
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RM00.ubound(3), colourScaleModel(title).channels);
+    EXPECT_EQ(scanMismatches(dem, rows), 0);
+    std::set<float> seen;
+    for (int32_t y = dem.lbound(2); y <= dem.ubound(2); ++y)
+      for (int32_t x = dem.lbound(1); x <= dem.ubound(1); ++x) seen.insert(RM00(x, y, 1));
+    EXPECT_EQ(seen.size(), steps + 1u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), steps);
+  }
+  // Expects the colour 7, 8, 9 in every framed pixel up to row last and 0 in the rows beyond.
+  static void expectColouredUpTo(int32_t last) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      EXPECT_EQ(mismatches(0, b, RM00.lbound(1), RM00.ubound(1), RM00.lbound(2), last, 6 + b), 0);
+      EXPECT_EQ(mismatches(0, b, RM00.lbound(1), RM00.ubound(1), last + 1, RM00.ubound(2), 0), 0);
+    }
+  }
   // A CMYK scale whose second row ends early.
   std::string brokenElements() {
     const std::string path = dir.file("broken.csc");
@@ -56,6 +115,8 @@
       {"CMYK scale", "CMYK", 4}, {"cmyk", "CMYK", 4}, {"RGB", "RGB", 3},   {"rgb tints", "RGB", 3},
       {"Mono", "MONO", 1},       {"MONOCHROME", "MONO", 1}, {"CMY", "RGB", 3}, {"XY", "RGB", 3},
       {"", "RGB", 3},            {" RGB", "RGB", 3},  {"MON", "RGB", 3},
+      {"cMyK", "CMYK", 4},       {"mOnO", "MONO", 1}, {"CMYKMONO", "CMYK", 4},
+      {"MONORGB", "MONO", 1},    {"RGBCMYK", "RGB", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -111,14 +172,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string path = scale(c.title, c.rows);
-    constant(0, 3, 3, 2, 5);
+    // Band 2 lies in the second step, so that reading it would show.
+    image(0, 3, 3, 2, [](int32_t, int32_t, int32_t b) { return b == 1 ? 5 : 20; });
     colour(path);
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_EQ(RM00.ubound(3), static_cast<int>(c.pixel.size()));
-    for (size_t b = 0; b < c.pixel.size(); ++b) EXPECT_EQ(RM00(2, 2, b + 1), c.pixel[b]);
+    for (size_t b = 0; b < c.pixel.size(); ++b)
+      EXPECT_EQ(mismatches(0, b + 1, RM00.lbound(1), RM00.ubound(1), RM00.lbound(2), RM00.ubound(2), c.pixel[b]), 0);
     EXPECT_EQ(RMHdr[0].ImgNofB, static_cast<int32_t>(c.pixel.size()));
     EXPECT_EQ(RMHdr[0].RadMode.str(), c.mode);
   }
+}
+
+// 0.7 as a 64-bit real lies above 0.7f: compared in 64 bits, a height of 0.7f would stay in
+// the first step; compared as 32-bit floats it is on the bound and takes the second.
+TEST_F(ElevationColors, ABoundIsComparedAsA32BitFloat) {
+  ASSERT_GT(0.7, static_cast<double>(0.7f));
+  const float below = std::nextafter(0.7f, 0.0f);
+  const std::string path = scale("RGB", {{0.7, 10, 20, 30}, {1.5, 40, 50, 60}});
+  image(0, 4, 2, 1, [below](int32_t x, int32_t, int32_t) { return x <= 2 ? below : 0.7f; });
+  colour(path);
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int32_t b = 1; b <= 3; ++b) {
+    EXPECT_EQ(mismatches(0, b, RM00.lbound(1), 2, RM00.lbound(2), RM00.ubound(2), 10 * b), 0);
+    EXPECT_EQ(mismatches(0, b, 3, RM00.ubound(1), RM00.lbound(2), RM00.ubound(2), 30 + 10 * b), 0);
+  }
+}
+
+// Columns of NaN, -infinity, +infinity and 0.25 in turn, for a short and a long scale.
+TEST_F(ElevationColors, NoNumberAndInfinityKeepZeroAndMinusInfinityTakesTheFirstRow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float heights[] = {std::numeric_limits<float>::quiet_NaN(), -inf, inf, 0.25f};
+  for (int steps : {3, 200}) {
+    SCOPED_TRACE(steps);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < steps; ++i) rows.push_back(step(i * 0.5, i, 3));
+    image(4, 4, 3, 1, [&](int32_t x, int32_t, int32_t) { return heights[(x + 15) % 4]; });
+    SUBRelElevationColors(RM04, 4, RM00, 0, scale("RGB", rows));
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int32_t b = 1; b <= 3; ++b) {
+      EXPECT_EQ(RM00(1, 2, b), 0);
+      EXPECT_EQ(RM00(2, 2, b), 1 + 0.25 * (b - 1));
+      EXPECT_EQ(RM00(3, 2, b), 0);
+      EXPECT_EQ(RM00(4, 2, b), 2 + 0.25 * (b - 1));
+    }
+    EXPECT_EQ(scanMismatches(RM04, rows), 0);
+  }
+}
+
+// Register 4 into a register 0 of another size; bands 2 and 3 of the source would take the
+// first row everywhere.
+TEST_F(ElevationColors, TheTargetTakesTheSourcesBoundsAndOnlyItsFirstBandCounts) {
+  const std::vector<std::vector<double>> rows = {{0, 10, 20, 30, 40}, {100, 50, 60, 70, 80}};
+  image(4, 7, 5, 3, [](int32_t x, int32_t y, int32_t b) { return b == 1 ? 20.0 * (x - y) : -5000.0; });
+  constant(0, 2, 2, 1, 1);
+  const FIXMatrix before = RM04;
+  SUBRelElevationColors(RM04, 4, RM00, 0, scale("CMYK", rows));
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(RM04 == before);
+  for (int dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(RM00.lbound(dim), before.lbound(dim));
+    ASSERT_EQ(RM00.ubound(dim), before.ubound(dim));
+  }
+  ASSERT_EQ(RM00.ubound(3), 4);
+  EXPECT_EQ(scanMismatches(before, rows), 0);
+  EXPECT_EQ(RMHdr[0].ImgNofB, 4);
+  EXPECT_EQ(RMHdr[0].RadMode.str(), "CMYK    ");
 }
 
 // Too few columns for the model are refused by the box alone: no code, the accumulator as
@@ -143,6 +262,8 @@
     resetErrorGlobals();
     image(4, 4, 3, 1, [](int32_t x, int32_t y, int32_t) { return x * 10 + y; });
     image(0, 2, 2, 1, [](int32_t x, int32_t y, int32_t) { return x - y; });
+    RMHdr[0].RadMode = "MONO";
+    RMHdr[0].RadBLev = Fixed4::fromInt(7);
     const FIXMatrix before = RM00;
     ui.boxes.clear();
     ui.boxAnswers.push_back(MsgAnswer::Ok);
@@ -154,6 +275,8 @@
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(RM00 == before);
     EXPECT_EQ(RMHdr[0].ImgNofB, 1);
+    EXPECT_EQ(RMHdr[0].RadMode.str(), "MONO    ");
+    EXPECT_EQ(RMHdr[0].RadBLev.toDouble(), 7);
     EXPECT_FALSE(statusSeen("Elevation colors: Finished."));
   }
 }
@@ -168,12 +291,24 @@
   EXPECT_EQ(ui.statusText(), "Elevation colors: Aborted");
   EXPECT_EQ(RM00(1, 20, 3), 9);
   EXPECT_EQ(RM00(1, 21, 1), 0);
+  expectColouredUpTo(20);
   EXPECT_EQ(RMHdr[0].ImgNofB, 3);
   EXPECT_EQ(RMHdr[0].RadBLev.toDouble(), 7);
 }
 
+TEST_F(ElevationColors, AnAbortOnTheFirstPollLeavesTheRowsUpToZero) {
+  const std::string path = scale("RGB", {{1e30, 7, 8, 9}});
+  constant(4, 5, 30, 1, 1);
+  ui.abortOnPoll = 1;
+  SUBRelElevationColors(RM04, 4, RM00, 0, path);
+  EXPECT_EQ(FIXErrCode, 90);
+  expectColouredUpTo(0);
+}
+
 // A short scale is counted in lanes and a long one searched: both against the plain scan of
-// the rows in file order, on bounds in random order and heights on and between them.
+// the rows in file order, on bounds in random order and heights on and between them. Only the
+// few rows whose bound exceeds every bound before them are in reach here; the ascending
+// scales further down reach each of their steps.
 TEST_F(ElevationColors, ShortAndLongScalesAgreeWithAPlainScan) {
   std::mt19937 random(89);
   for (int steps : {20, 200}) {
@@ -186,19 +321,31 @@
     const FIXMatrix dem = RM00;
     colour(path);
     ASSERT_EQ(FIXErrCode, 0);
-    int wrong = 0;
-    for (int32_t y = dem.lbound(2); y <= dem.ubound(2); ++y)
-      for (int32_t x = dem.lbound(1); x <= dem.ubound(1); ++x) {
-        float want = 0;
-        for (const auto& r : rows)
-          if (static_cast<float>(r[0]) > dem(x, y, 1)) {
-            want = static_cast<float>(r[1]);
-            break;
-          }
-        if (RM00(x, y, 1) != want && ++wrong <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << ") h " << dem(x, y, 1) << ": " << RM00(x, y, 1) << " != " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(scanMismatches(dem, rows), 0);
+  }
+}
+
+// Lengths around the powers of two, where whole lanes end and a remainder begins.
+TEST_F(ElevationColors, EveryStepOfAnAscendingScaleIsTakenInEveryModel) {
+  for (const char* title : {"MONO", "RGB", "CMYK"})
+    for (int steps : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+      SCOPED_TRACE(std::string(title) + " " + std::to_string(steps));
+      std::vector<std::vector<double>> rows;
+      for (int i = 0; i < steps; ++i) rows.push_back(step(i * 0.5, i, colourScaleModel(title).channels));
+      expectEveryStep(title, rows, steps);
+    }
+}
+
+// Of two rows with one bound the first is taken: the 255 of the second never shows.
+TEST_F(ElevationColors, ARowThatRepeatsTheBoundBeforeItIsNeverTaken) {
+  for (int steps : {1, 4, 9, 17, 33, 100}) {
+    SCOPED_TRACE(steps);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < steps; ++i) {
+      rows.push_back(step(i * 0.5, i, 3));
+      rows.push_back({i * 0.5, 255, 255, 255});
+    }
+    expectEveryStep("RGB", rows, steps);
   }
 }
 
